The update list offers files as ticked check boxes but never says what the ticks add up to. Someone on a slow line cannot see how many updates are chosen or how much they will download without scrolling and adding up by hand. A list without offers is just a blank area, while "Alle" and "Keine" stay clickable.

The panel should show the number of ticked offers, their total size and, as a tool tip, their file names, following every change of a tick. Without offers it should say that the list is loading or that the check failed, and both buttons should be disabled.

The list panel knows more than it tells. `rebuildBoxes` creates one check box per offer, ticks it and stores the offer's index in the "entry" property, but nothing in the panel reacts when a tick changes. The row below the list holds "Alle", "Keine" and a stretch, so there is room for a summary exactly where the selection is changed.

The second gap is the empty list. The area starts with only the trailing stretch, so before offers arrive the user sees a plain coloured box. When `check()` returns `Failed`, `runCheck` merely enables the check button again. If the list holds no boxes then, which is probably the normal case after a failure, nothing in the panel explains why. Meanwhile `tickAll` loops over zero boxes, so "Alle" and "Keine" accept clicks and do nothing.

I keep the class interface as it is. The window's widgets and methods are used by the tests and by `RunUpdateWindow`, and this feature needs no new public access. The two new labels are children of the panel with object names, and file-local functions find them with `findChild`. New members would be slightly more direct, but they would mean touching the class declaration for two labels that only this file cares about.

The total could be computed from `m_updater->entries()` through the "entry" index each time a box is toggled. I prefer to copy the size and the file name onto the box when it is created. At that moment `offers()` and `entries()` certainly belong together, because the caption is built from them in the same loop. Later the summary depends only on the boxes on screen, even if the updater has begun to replace its entries.

The property names need some care. `QWidget` already has a property called "size", so storing a byte count under that name would address the widget's geometry instead of creating a dynamic property. I therefore use "downloadBytes" and "downloadFile". The byte count is stored and summed as `qint64`, because the sizes are `int` per file and several large ones together could exceed that range.

Each box connects its `toggled` signal to a refresh of the summary. `setChecked(true)` runs before that connection, so creating a box triggers nothing, and a single refresh after the loop covers the whole new list. `tickAll` needs no extra code, since `setChecked` emits `toggled` for each box whose state really changes. The summary is then rebuilt once per changed box, which is harmless for a list of this kind.

Take three offers of 1048576, 524288 and 2048 bytes. Under the present lines the user sees three ticked boxes and no total. With the new lines the label first counts 3 of 3 with the sum 1574912 bytes. After the third box is unticked it reads "2 von 3 ausgewählt, zusammen 1.50 MB", since 1572864 bytes are one and a half megabytes; the separator is that of the system locale.

After "Keine" the same list gives "0 von 3 ausgewählt" with no size, because a total of zero bytes adds nothing to the count. With no offers the text is empty, since "0 von 0" would only be noise next to the note in the list. The wording avoids the noun, so one offer and several offers read equally well.

The size goes through `UpdateSizeText`, which the update code already provides and which the check box captions probably use as well. It takes the decimal separator as an argument, and I pass the one from `QLocale::system()`. I expect the captions to follow the system locale too, but that still has to be checked, because a comma in one place and a point in the other would look careless.

The tool tip lists the ticked file names, which helps when the list is longer than the scroll area. It shows at most 12 names and then the number of the remaining ones, so 15 ticked files give 12 names and "und 3 weitere". Its first line is always a fixed heading. Qt decides whether a tool tip is rich text by looking for a tag before the first line break, so a file name containing an angle bracket is still shown literally. The label itself is set to plain text.

The note for the empty list sits in the area's layout ahead of the stretch. Boxes are still inserted at `count() - 1`, which is still the position just before the stretch, so their order does not change. The note wraps its text and is hidden as soon as there is at least one box, so a filled list looks as it does today. Its text comes from `runCheck`: a loading message before `check()` and, on `Failed`, an explanation that points to the button for another try.

`Close` needs no text of its own, because `accept()` closes the window. `Offered` needs none either, since the boxes replace the note. If a failed check ever leaves boxes in place, the note stays hidden, because its visibility depends on the boxes and not on the result. That way the panel cannot claim to be empty while it shows offers.

"Alle" and "Keine" start disabled and follow whether any box exists. I considered disabling "Alle" once everything is ticked, but disabling the focused button moves the keyboard focus, and a second press of the space bar could then reach "Keine" and clear the selection. I also leave the install button alone: the updater has its own message for an installation with nothing ticked, and disabling the button would make that message unreachable from the window.

A test should pin down the summary for a full, a partial and an empty selection, including the change after "Alle" and "Keine". It should also check that the tool tip names only ticked files and shortens at 13 but not at 12. For the empty list it should expect both buttons disabled and the failure text after a check that returns `Failed`, and then a hidden note and enabled buttons once a later check offers something. Comparing the visibility with `isHidden()` is safer than `isVisible()`, because the whole panel is hidden in splash mode.

@@ -3,8 +3,10 @@
  * offered updates. Update owns an Updater and gives it four hooks: banner text over the panels,
  * the switch from splash to list, a pause that keeps the window painting, and a rebuild of the
  * check boxes when the offers change. The first show schedules a check; the check and install
- * results enable buttons, end the program or close the window. RunUpdateWindow runs the window
- * modally and returns whether a restart is needed and whether the program should end.
+ * results enable buttons, end the program or close the window. Below the list a summary tells how
+ * many offers are ticked and how large they are together; a list without offers shows a note
+ * instead of boxes. RunUpdateWindow runs the window modally and returns whether a restart is needed
+ * and whether the program should end.
  */
 #include "net/ui/update.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -34,6 +37,13 @@
 
 constexpr int kWidth = 560;
 constexpr int kHeight = 540;
+// The summary's tool tip names at most this many files and counts the rest.
+constexpr int kToolTipFiles = 12;
+
+// What a check box carries for the summary. The names must not be those of QWidget's own
+// properties: "size", for example, is the widget's geometry.
+constexpr char kBytesProperty[] = "downloadBytes";
+constexpr char kFileProperty[] = "downloadFile";
 
 QString Crlf(QString s) { return s.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
@@ -89,6 +99,75 @@
       out << QString();
   }
   return out.join(QLatin1Char('\n'));
+}
+
+// The object names under which the summary and the note are found in the list panel.
+QString SummaryName() { return QStringLiteral("updateSummary"); }
+QString EmptyNoteName() { return QStringLiteral("updateEmptyNote"); }
+
+// What the ticked boxes add up to.
+struct Selection {
+  int offered = 0;
+  QStringList files; // the ticked files, in offer order
+  qint64 bytes = 0;  // their sizes together, as the update list names them
+};
+
+// Reads the ticks. Only the boxes are asked, not the Updater, so the result always matches what
+// the list shows.
+Selection ReadSelection(const std::vector<QCheckBox*>& boxes) {
+  Selection s;
+  for (const QCheckBox* b : boxes) {
+    ++s.offered;
+    if (!b->isChecked())
+      continue;
+    s.files << b->property(kFileProperty).toString();
+    s.bytes += b->property(kBytesProperty).toLongLong();
+  }
+  return s;
+}
+
+// "2 von 3 ausgewählt, zusammen 1.50 MB". The size is left out when nothing is ticked, and the
+// whole text is empty when nothing is offered.
+QString SelectionText(const Selection& s) {
+  if (s.offered == 0)
+    return {};
+  const QString count = QStringLiteral("%1 von %2 ausgewählt").arg(s.files.size()).arg(s.offered);
+  if (s.files.isEmpty())
+    return count;
+  const QChar point = QLocale::system().decimalPoint().at(0);
+  return QStringLiteral("%1, zusammen %2").arg(count, UpdateSizeText(s.bytes, point));
+}
+
+// The ticked files, one per line; empty when nothing is ticked.
+QString SelectionToolTip(const Selection& s) {
+  if (s.files.isEmpty())
+    return {};
+  // Qt takes a tool tip for rich text when it finds a tag before the first line break. The heading
+  // has none, so the file names below it are shown as they are.
+  QStringList lines{QStringLiteral("Ausgewählte Dateien:")};
+  lines << s.files.mid(0, kToolTipFiles);
+  const auto more = s.files.size() - kToolTipFiles;
+  if (more > 0)
+    lines << QStringLiteral("und %1 weitere").arg(more);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the summary and the note of the list panel in line with the boxes.
+void ShowSelection(const QWidget* panel, const std::vector<QCheckBox*>& boxes) {
+  const Selection selection = ReadSelection(boxes);
+  if (auto* summary = panel->findChild<QLabel*>(SummaryName())) {
+    summary->setText(SelectionText(selection));
+    summary->setToolTip(SelectionToolTip(selection));
+  }
+  // The note stands in for the boxes, so it shows exactly while there are none.
+  if (auto* note = panel->findChild<QLabel*>(EmptyNoteName()))
+    note->setVisible(boxes.empty());
+}
+
+// Sets what a list without boxes says; whether the note shows is up to ShowSelection.
+void SetEmptyNote(const QWidget* panel, const QString& text) {
+  if (auto* note = panel->findChild<QLabel*>(EmptyNoteName()))
+    note->setText(text);
 }
 
 } // namespace
@@ -194,6 +273,14 @@
   m_areaLayout = new QVBoxLayout(m_area);
   m_areaLayout->setContentsMargins(7, 7, 13, 10);
   m_areaLayout->setSpacing(7);
+  // Shown while there are no boxes; runCheck sets its text.
+  auto* note = new QLabel(m_area);
+  note->setObjectName(EmptyNoteName());
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignCenter);
+  note->setWordWrap(true);
+  note->setStyleSheet(QStringLiteral("color: white; padding: 12px;"));
+  m_areaLayout->addWidget(note);
   // The trailing stretch keeps the boxes at the top, and rebuildBoxes inserts every box before it.
   m_areaLayout->addStretch();
   m_scroll->setWidget(m_area);
@@ -204,11 +291,20 @@
   m_all->setToolTip(QStringLiteral("ALLE auswählen"));
   m_none = new QPushButton(QStringLiteral("Keine"), m_list);
   m_none->setToolTip(QStringLiteral("KEINE auswählen"));
-  for (QPushButton* b : {m_all, m_none})
+  for (QPushButton* b : {m_all, m_none}) {
     b->setFixedWidth(70);
+    // There is nothing to tick yet; rebuildBoxes enables both together with the first boxes.
+    b->setEnabled(false);
+  }
   small->addWidget(m_all);
   small->addWidget(m_none);
   small->addStretch();
+  // The summary stands beside the buttons that change the ticks; ShowSelection fills it.
+  auto* summary = new QLabel(m_list);
+  summary->setObjectName(SummaryName());
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  small->addWidget(summary);
   col->addLayout(small);
 
   auto* buttons = new QHBoxLayout;
@@ -284,6 +380,11 @@
     // passes the ticks in box order.
     box->setChecked(true);
     box->setProperty("entry", offers[size_t(i)]);
+    // Size and name are copied to the box, so the summary needs no look into the Updater when a
+    // tick changes later.
+    const UpdateListEntry& entry = m_updater->entries()[size_t(offers[size_t(i)])];
+    box->setProperty(kBytesProperty, qint64(entry.size));
+    box->setProperty(kFileProperty, entry.file());
     box->setAutoFillBackground(true);
     box->setStyleSheet(QStringLiteral("QCheckBox { background: cyan; padding: 3px; }"));
     // A check box does not wrap its text: a long info line is broken here, so
@@ -293,7 +394,13 @@
     // stay in offer order.
     m_areaLayout->insertWidget(m_areaLayout->count() - 1, box);
     m_boxes.push_back(box);
-  }
+    // Connected after the box was ticked above, so only later changes arrive here.
+    connect(box, &QCheckBox::toggled, this, [this] { ShowSelection(m_list, m_boxes); });
+  }
+  // One refresh for the whole new list, also when it is empty.
+  for (QPushButton* b : {m_all, m_none})
+    b->setEnabled(!m_boxes.empty());
+  ShowSelection(m_list, m_boxes);
 }
 
 int Update::captionWidth(QCheckBox* box) const {
@@ -319,6 +426,7 @@
 }
 
 void Update::tickAll(bool on) {
+  // Each box that changes emits toggled, so the summary follows without a call here.
   for (QCheckBox* b : m_boxes)
     b->setChecked(on);
 }
@@ -328,12 +436,17 @@
   // Offered also enables install.
   m_check->setEnabled(false);
   m_install->setEnabled(false);
+  // The note is seen as soon as the list has no boxes, at the latest when the check clears them.
+  SetEmptyNote(m_list, QStringLiteral("Die Liste der Updates wird geladen …"));
   switch (m_updater->check()) {
   case Updater::CheckResult::Close:
     m_check->setEnabled(true);
     accept();
     break;
   case Updater::CheckResult::Failed:
+    // The message box is gone by now: the empty list itself says what happened and what to do.
+    SetEmptyNote(m_list, QStringLiteral("Die Suche nach Updates ist fehlgeschlagen.\n"
+                                        "„Erneut auf Updates Prüfen“ startet einen neuen Versuch."));
     m_check->setEnabled(true);
     break;
   case Updater::CheckResult::Offered:
